The trace writer spells out the JSON array for a renderer's color and the one for an impulse separately, component by component, with brackets and commas typed by hand in each event. A slip in either place would give a broken trace line or swapped components. The array form should be defined once and used by both events, with the trace output staying byte for byte the same.

Both `rendererChanged` and `impulseApplied` write a glm vector as a JSON array, and each does it by hand. The opening bracket is glued to the end of the key text, every component is passed through `number` by name, commas are streamed in between, and the closing bracket is one more literal. The color needs four such calls and the impulse three. The rule is the same in both, but nothing ties the two together, so a missing comma or a repeated component in one of them would still compile and only show up in the trace.

I want one small function that takes a vector and returns its array text. It can be a file-local template in an unnamed namespace, because it needs no writer state and `TraceWriter::number` is a public static function. That leaves the class declaration alone. A template over the vector type handles both `glm::vec4` and `glm::vec3` through `length()` and indexing, so the component count comes from the type instead of being typed out. I considered a function taking an initializer list of floats, but each event would still have to name its components one by one, which is where a swap can happen. Two overloads, one per vector size, would only move the duplication.

The order of components has to hold. Indexing a glm vector from 0 gives r, g, b, a for the color and x, y, z for the impulse, which is the order written today. Take a color of (1, 0.5, 0, 1): the present lines produce `"color":[1,0.5,0,1]`, and the loop produces the same text, with a comma before each entry but the first. An impulse of (0, 5.5, -2) gives `"impulse":[0,5.5,-2]` both ways. Each component still goes through `number` as a float widened to double, so the spelling of each value cannot differ.

In `rendererChanged` the local copy of the color exists only to shorten the four component accesses. With the array built elsewhere, a reference to the material serves better, since both the texture and the color are read from it. The check for a missing `Renderer` stays, and so do the enabled flag and the order of the fields. The function returns a string rather than writing to the stream, so it chains like `quote` and `number`. The extra temporary string matters little next to the strings that `number` already returns for every component.

A test should pin down the complete line for a renderer with a color of four different components, and the complete line for an impulse with three different components, one of them negative. Different values matter, because equal ones would hide a swapped order. A renderer event for an object without a `Renderer` is worth keeping beside them, to show that its line still ends after the object name.

@@ -14,6 +14,22 @@
 #include "platform/store/pref_store.hpp"
 
 namespace rd {
+
+namespace {
+
+// The components of a glm vector as a JSON array, in the vector's own order (x, y, z or r, g, b, a),
+// each printed by TraceWriter::number. The comma goes before each entry but the first.
+template <class Vec>
+std::string numberArray(const Vec& v) {
+    std::string out = "[";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) out += ",";
+        out += TraceWriter::number(v[i]);
+    }
+    return out + "]";
+}
+
+} // namespace
 
 std::string TraceWriter::quote(std::string_view text) {
     std::string out = "\"";
@@ -140,17 +156,16 @@
     const Renderer* r = object.component<Renderer>();
     begin("renderer") << ",\"object\":" << quote(object.name());
     if (r) {
-        const glm::vec4 c = r->material().color;
-        m_out << ",\"enabled\":" << (r->enabled() ? "true" : "false") << ",\"texture\":"
-              << quote(r->material().mainTexture) << ",\"color\":[" << number(c.r) << "," << number(c.g) << ","
-              << number(c.b) << "," << number(c.a) << "]";
+        const Material& material = r->material();
+        m_out << ",\"enabled\":" << (r->enabled() ? "true" : "false")
+              << ",\"texture\":" << quote(material.mainTexture)
+              << ",\"color\":" << numberArray(material.color);
     }
     end();
 }
 
 void TraceWriter::impulseApplied(const Object& body, glm::vec3 impulse) {
-    begin("impulse") << ",\"object\":" << quote(body.name()) << ",\"impulse\":[" << number(impulse.x) << ","
-                     << number(impulse.y) << "," << number(impulse.z) << "]";
+    begin("impulse") << ",\"object\":" << quote(body.name()) << ",\"impulse\":" << numberArray(impulse);
     end();
 }
 
